A disabled TBitBtn looks just like an enabled one: its picture keeps its full colours, so the user cannot tell that pressing it does nothing. If it is disabled while held down, it is even drawn sunk. Screen readers are still offered the press action on it, and using that action runs OnClick. A disabled button should show its picture in greys taken from the button colours, with a raised edge, and should neither offer nor carry out the accessible press. Enabled buttons, and direct calls to Click, must stay as they are.

The look passed to ComposeButton holds only Focused and Down, and paintEvent fills those two from hasFocus() and Down(). Nothing in that path asks whether the widget is enabled, so FPicture reaches the drawing code in its own colours either way. TControl publishes Enabled as a stored property, so a layout can hold a disabled button, and this control draws itself, so no Qt style steps in to grey it.

The accessible interface has the same blind spot, and there it affects behaviour as well as looks. actionNames() always puts pressAction() first, and doAction() calls ClickGuarded() whenever that name comes in. Mouse and key events do not reach a disabled QWidget, but an accessible action is a direct call that bypasses that filter. A screen reader can therefore run OnClick on a button that the pointer cannot press.

For the picture, I want a rule that works for any glyph. The classic emboss reduces a picture to dark pixels with a highlight beside them, which needs a threshold and loses a picture made only of light colours. Painting the glyph half transparent would keep its hue and make it look faded instead of unavailable. Instead I take each pixel's brightness from qGray and place it between clBtnShadow and clBtnHighlight, so black becomes the shadow colour, white becomes the highlight colour, and the shape survives. Both colours already draw the button's edges, and ToQColor resolves them, so the result follows the palette.

Take a shadow of 128 and a highlight of 255 in every channel. A pure red pixel is painted as 255, 0, 0 today, whether or not the button is enabled. Its qGray value is 87, and 128 + 127 * 87 / 255 gives 171 in integer arithmetic, so a disabled button shows 171 in all three channels. A black pixel becomes 128, and a white one stays 255. An entirely white glyph therefore looks the same in both states, which I accept because darkening it would break the simple mapping for every other picture.

Alpha needs some care. FPicture is premultiplied, so reading brightness straight from its pixels would make a half-transparent pixel count as darker than it is. I convert to Format_ARGB32 first, keep qAlpha as it stands, and convert back to the premultiplied format afterwards. The cleared pixels have alpha 0, and they end up fully transparent again whatever grey is computed for them. The recolouring happens before PictureAtScale, so it runs on the unscaled picture and leaves the choice of factor and the centring alone. It is repeated on each paint of a disabled button, which is cheap for pictures of this size and avoids a stored copy that would go stale when the palette changes.

The sunk face is a separate case. Down() depends only on the held flags, so a button that is disabled while the mouse holds it still reports true and is drawn flat with the picture shifted. I combine Down() with isEnabled() in paintEvent, so the look is raised whenever the button is disabled. The held flags themselves stay untouched, because changing state from inside a paint handler would be a surprising side effect. No extra repaint request is needed, since QWidget already calls update() when its enabled state changes.

On the accessible side, a disabled button returns just what QAccessibleWidget lists, and doAction() ignores the press. Both checks are needed, because a client may hold a list of names that it read before the button was disabled. I keep the check out of Click() and ClickGuarded(): Click() is public, and code that calls it directly on a disabled button gets OnClick today, which should not change.

A test should render an enabled and a disabled button with the same coloured glyph and check that the disabled one shows equal channels under a grey palette, while transparent pixels still show clBtnFace. It should also disable a button during a mouse press and expect the raised edge. For accessibility, it should check that the press name disappears and that doAction() with that name leaves OnClick uncalled, then enable the button again and expect both to work.

@@ -66,9 +66,29 @@
     }
 }
 
+// The picture as a disabled button shows it: each pixel's brightness placed between the
+// shadow colour (for black) and the highlight colour (for white), its alpha kept.
+QImage InButtonGreys(const QImage& picture)
+{
+    const QColor dark = ToQColor(clBtnShadow);
+    const QColor light = ToQColor(clBtnHighlight);
+    const auto between = [](int from, int to, int gray) { return from + (to - from) * gray / 255; };
+    QImage greys = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(between(dark.red(), light.red(), gray), between(dark.green(), light.green(), gray),
+                            between(dark.blue(), light.blue(), gray), qAlpha(line[x]));
+        }
+    }
+    return greys.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 struct TButtonLook {
     bool Focused;
     bool Down;
+    bool Enabled;
 };
 
 // The pictures' pixels become k x k blocks, never smoothed or scaled by a fraction: k
@@ -111,7 +131,7 @@
     if (!picture.isNull()) {
         // A picture as large as the button leaves the outermost ring whole.
         painter.setClipRect(whole.adjusted(1, 1, -1, -1));
-        const QImage shown = PictureAtScale(picture, ratio, image.size());
+        const QImage shown = PictureAtScale(look.Enabled ? picture : InButtonGreys(picture), ratio, image.size());
         const int shift = look.Down ? ToDevice(1, ratio) : 0;
         const QPoint at((image.width() - shown.width()) / 2 + shift, (image.height() - shown.height()) / 2 + shift);
         painter.drawImage(QPointF(at) / ratio, shown);
@@ -123,19 +143,27 @@
     return image;
 }
 
-// Screen readers see a button with a press action; its name is the Hint.
+// Screen readers see a button, with a press action while it is enabled; its name is the Hint.
 class TBitBtnAccessible : public QAccessibleWidget {
 public:
     explicit TBitBtnAccessible(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<TBitBtn*>(widget())->ClickGuarded();
-        else
+        if (actionName == pressAction()) {
+            // The reader may have read the names before the button was disabled.
+            if (widget()->isEnabled())
+                static_cast<TBitBtn*>(widget())->ClickGuarded();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -196,7 +224,10 @@
 void TBitBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, ComposeButton(size(), devicePixelRatioF(), FPicture, {hasFocus(), Down()}));
+    // Disabled while held, the button is drawn raised.
+    const bool enabled = isEnabled();
+    const TButtonLook look{hasFocus(), enabled && Down(), enabled};
+    painter.drawImage(0, 0, ComposeButton(size(), devicePixelRatioF(), FPicture, look));
 }
 
 void TBitBtn::SetHeld(bool mouseHeld, bool mouseInside, bool spaceHeld)
